When a DataArrived handler keeps an event loop running, for example behind a message box, bytes the same phone sends meanwhile are left in its socket. They reach nobody until the phone sends again. If the phone closes first, they are lost and ClientLeft is raised without them.

While the server is listening, such bytes should be delivered without waiting for the phone to send more, after the running handler has returned. A phone that closes with bytes still undelivered should have them delivered before its ClientLeft, even if that event then comes later. It should stop counting as a connection as soon as it closes.

ReadFrom is connected to readyRead. It calls readAll once, looks up the client name and raises DataArrived. That is enough as long as the handler returns quickly. It is not enough when the handler opens a message box or anything else that spins a nested event loop, because the socket keeps receiving while the handler is still on the stack.

The cause is a documented rule of Qt: readyRead is not emitted recursively. If the event loop is re-entered from a slot connected to readyRead, new bytes go into the read buffer, but the signal is not raised again for them. When the handler finally returns, ReadFrom ends right after the emit and never looks at the buffer again. The bytes then wait for some later readyRead, which only comes if the phone sends more.

Take a phone that sends A, and a handler that opens a box for it. While the box is open the phone sends B and then waits for a reply. Under the present lines the server raises DataArrived with A, and B stays in the buffer after the box closes. If the phone later sends C, one DataArrived carries B and C together. If it never does, B is never handled and both sides wait for each other.

The second example loses data. The phone sends A, the box opens, the phone sends B and closes. The disconnected signal is not held back by the readyRead rule, so CloseFrom runs inside the nested loop. It removes the connection from both lists, raises ClientLeft and schedules the socket for deletion without reading it. The sequence is A and then ClientLeft, and B is gone.

The shared policy already takes a position here: its comment on readChunksAtClose says that what a peer sent before it closed still counts. This server should follow the same principle. I do not need that limit, because the read buffer is capped at policy_.readChunk and a single readAll empties it.

The first half of the fix is for ReadFrom to check the buffer again once the emit returns. If bytes are waiting, it queues another ReadFrom with a zero timer. I prefer that to looping until the buffer is empty, because a fast sender could then keep the GUI thread inside one call. The existing comment on the chunk size says the window must keep its turn, and a read from the event loop respects that.

The queued read brings a complication. It does not run inside a readyRead emission, so Qt no longer suppresses the signal if its handler opens a box too. A nested readyRead would then raise DataArrived for the same connection while an earlier one is still being handled. I therefore need a flag of my own, delivering, which is set around the emit. ReadFrom returns at once while it is set, and the check after the emit picks up whatever has gathered.

For the closing case I considered raising DataArrived for the remaining bytes straight away, nested inside the running handler. That would keep ClientLeft prompt, but it would let two handlers for one connection overlap, which the present readyRead connection does not allow. Instead, CloseFrom marks the socket as leaving and returns, and ReadFrom calls it again when the handler is done. The resulting order is A, B, ClientLeft.

The cost is that ClientLeft waits for the box in that one situation. I keep the delay as narrow as I can: it applies only if a handler is running, bytes are waiting and the server is listening. A phone that closes with an empty buffer is still reported at once, even from inside a nested loop. When the server is not listening the bytes would be dropped anyway, as ReadFrom already does, so there is no reason to wait for them.

While ClientLeft is pending, the connection should not look open. The header describes ConnectionCount as the connections open now, so CloseFrom takes the socket out of the table first, before deciding whether to wait. The client name then has to survive outside the table. I put it on the socket itself, next to the two flags, and Take sets it before the socket enters the lists. ReadFrom can use that name too and no longer needs the index.

The header stays as it is, so the state cannot become a member of PhoneLinkServer or a third list in ConnectionTable. A small QTcpSocket subclass local to this source file fits better in any case, because the state lives and dies with the connection. AcceptPending creates the sockets, and with PhoneSocket created there the cast in AsPhone is valid for the sockets that Take connects. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Lifetime needs care, because ReadFrom now touches the socket after the emit, which it does not do today. The phone may close during the handler with nothing left to read, and the nested loop may already have processed the deleteLater. A QPointer tells me that, and ReadFrom returns if it is null. For the same reason the client name is copied before the emit and not passed as a reference into the socket. The zero timer uses the socket as its context object, so a queued read cannot outlive it.

CloseFrom can now also be called from ReadFrom, and so from inside a readyRead emission. The deleteLater at its end is still right there, and its comment should cover that case as well. In the ordinary close nothing is waiting, readAll returns an empty array, and the only event is ClientLeft, as before. A queued read that fires between the close and the deletion finds an empty buffer and returns.

A test should run a nested QEventLoop in the DataArrived slot, send B from the peer while it runs, and check that B arrives after the slot returns with no further send. A second test should send B and close while the loop runs, then expect A, B and ClientLeft in that order, with ConnectionCount at zero before the slot returns. A third should close with nothing unread and expect ClientLeft inside the nested loop. It is also worth opening a nested loop in the handler for B, to pin down that a queued read does not let handlers overlap.

@@ -15,6 +15,29 @@
 
 namespace dialer {
 namespace {
+
+// A phone's connection, with what has to outlast its place in the table.
+//
+// A DataArrived handler may keep a box open, and the event loop runs on
+// meanwhile. Bytes that come in then wait in the read buffer, and readyRead is
+// not raised again for them: the server looks for them itself once the handler
+// has returned.
+struct PhoneSocket : QTcpSocket {
+  using QTcpSocket::QTcpSocket;
+
+  bool HasWaiting() const { return bytesAvailable() > 0; }
+
+  // The name it goes by from ClientEntered to ClientLeft.
+  QByteArray client;
+  // A DataArrived handler for its bytes has not returned yet.
+  bool delivering = false;
+  // It closed during that handler with bytes still waiting: they are delivered
+  // when the handler returns, and ClientLeft follows them.
+  bool leaving = false;
+};
+
+// Every connection is made as a PhoneSocket, in AcceptPending.
+PhoneSocket* AsPhone(QTcpSocket* socket) { return static_cast<PhoneSocket*>(socket); }
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -102,7 +125,7 @@
       case AcceptOutcome::Accepted:
         break;
     }
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new PhoneSocket(this);
     if (!socket->setSocketDescriptor(result.descriptor)) {
       qCDebug(lcDialer).noquote() << "connection dropped: cannot take its socket -"
                                   << socket->errorString();
@@ -124,6 +147,7 @@
     socket->deleteLater();
     return;
   }
+  // Also the most that gathers here while a DataArrived handler is running.
   socket->setReadBufferSize(static_cast<qint64>(policy_.readChunk));
   WatchForDeadPeer(*socket, policy_);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
@@ -131,6 +155,7 @@
 
   const Text name = ClientName(ipv4, socket->peerPort());
   const QByteArray client(name.data(), static_cast<qsizetype>(name.size()));
+  AsPhone(socket)->client = client;
   table_.sockets.push_back(socket);
   table_.clients.push_back(client);
   emit ClientEntered(client);
@@ -142,26 +167,57 @@
 }
 
 void PhoneLinkServer::ReadFrom(QTcpSocket* socket) {
+  const QPointer<PhoneSocket> phone = AsPhone(socket);
+  // One connection's bytes are handled one chunk after the other: these wait in
+  // the read buffer until the handler of the earlier ones returns.
+  if (phone->delivering) return;
+
   // At most one chunk is waiting here (the read buffer's size); the rest stays
   // with the kernel until the next notice, so the window keeps its turn.
   const QByteArray bytes = socket->readAll();
+  if (bytes.isEmpty() || !IsListening()) return;
+  // A copy: the socket may be gone before the handler is done with the name.
+  const QByteArray client = phone->client;
+  phone->delivering = true;
+  emit DataArrived(client, bytes);
+
+  // The phone may have closed meanwhile, and its socket been deleted.
+  if (!phone) return;
+  phone->delivering = false;
+  if (phone->leaving) {
+    // The close was put off until now; the last bytes go out with it.
+    CloseFrom(socket);
+  } else if (phone->HasWaiting()) {
+    // Came in during the handler, and no notice will tell of them. Read from
+    // the event loop and not here, so the window keeps its turn.
+    QTimer::singleShot(0, socket, [this, socket] { ReadFrom(socket); });
+  }
+}
+
+void PhoneLinkServer::CloseFrom(QTcpSocket* socket) {
+  PhoneSocket* phone = AsPhone(socket);
+  // No longer open, so neither counted nor sent to, even if its last bytes
+  // still have to wait. On the second call for a put-off close it is out already.
   const std::ptrdiff_t index = table_.IndexOf(socket);
-  if (bytes.isEmpty() || index < 0 || !IsListening()) return;
-  const QByteArray client = table_.clients[static_cast<std::size_t>(index)];
-  emit DataArrived(client, bytes);
-}
-
-void PhoneLinkServer::CloseFrom(QTcpSocket* socket) {
-  const std::ptrdiff_t index = table_.IndexOf(socket);
-  if (index < 0) {
-    socket->deleteLater();
+  if (index >= 0) {
+    table_.sockets.erase(table_.sockets.begin() + index);
+    table_.clients.erase(table_.clients.begin() + index);
+  }
+
+  // Its handler is still at earlier bytes: ReadFrom calls again when that
+  // returns. With nothing left to deliver there is nothing to wait for.
+  if (phone->delivering && phone->HasWaiting() && IsListening()) {
+    phone->leaving = true;
     return;
   }
-  const QByteArray client = table_.clients[static_cast<std::size_t>(index)];
-  table_.sockets.erase(table_.sockets.begin() + index);
-  table_.clients.erase(table_.clients.begin() + index);
+
+  // What the phone sent before it closed still counts. The read buffer holds
+  // one chunk at most, and a closed socket gets no more.
+  const QByteArray client = phone->client;
+  const QByteArray rest = phone->readAll();
+  if (!rest.isEmpty() && IsListening()) emit DataArrived(client, rest);
   emit ClientLeft(client);
-  // Not while it is still telling of its own close.
+  // Not while it is still telling of its own close, or of bytes to read.
   socket->deleteLater();
   // Its descriptor is free once the socket is gone.
   if (acceptRetry_->isActive()) QTimer::singleShot(0, this, &PhoneLinkServer::ResumeAccepting);
